The host-run tests only cover stop signals at their default action: the child is always started with SIGINT, SIGTERM and SIGHUP reset. A signal the process already ignores, such as SIGHUP under nohup or SIGINT in a script's background job, is supposed to stay ignored, but no check here would notice if a long print began stopping for it. Please cover SIGHUP and SIGINT, each ignored from the start and sent partway through a print. The print should reach its last page, leave complete files and not report an interruption. The existing stopped-run checks must stay as strict as they are.

The present test starts the host, waits until a few output files exist, sends a signal and checks how the process ends. Its child process modifier resets SIGINT, SIGTERM and SIGHUP to SIG_DFL in every case. The comment beside it gives the reason: a background job of a script would ignore SIGINT. So the test knows about ignored signals, but only as something to keep out of its way.

That leaves one promise unchecked. The interface in RunInterruption.h says that a signal the process ignores, for example when started under nohup, stays ignored during a run. This matters because an InterruptibleRun installs its own handlers. If it installed them without regard to the earlier disposition, a print started under nohup would stop when the terminal closes, which is exactly what nohup is meant to prevent. As far as I can tell from these checks, such a regression would go unnoticed, because each child here starts with the default action.

The natural place to control this is the child process modifier, since it runs in the child before the host program starts and an ignored disposition survives exec. I keep the reset of all three signals and choose SIG_IGN only for the signal that the run under test is about to send. Whatever the test process inherited is therefore still overridden, and the other two signals are at their default action. Setting SIG_IGN in the test process itself would be worse, because it would leak into later cases and would be undone by the reset anyway.

Most of the existing body applies to both situations: creating the folder, starting the host, waiting for files, sending the signal, comparing the printed count with the files on disk and checking that each file is complete. Copying all that into a second test would leave two long versions to maintain. I turn the body into CheckSignalledRuns, which takes a list of SignalledRun values, and let two short tests call it. The struct is the old Case with one extra member, ignored, which defaults to false, so the four existing entries keep their values and their meaning.

I prefer two tests to a fifth and sixth entry in the old one. The name AStoppedSaveOrPrintLeavesOnlyWholeFilesAndSaysHowFarItGot would be wrong for a run that is not stopped, and a failure under that name would mislead. The existing test name stays, so anything that filters on it still works. The helper returns void, so its ASSERT_ macros remain valid, and a fatal failure in it still ends the list of runs as it ended the loop before.

The expectations about the ending have to split. Take SIGHUP, which is signal 1, sent after two files. Under the present lines the child has the default action, and the test expects exit code 129, the interrupted text in the output and fewer than 37 files. With ignored set, the same signal should change nothing: the output must not contain InterruptedText(SIGHUP), and all 37 files must be there. For SIGINT, signal 2, the stopped expectation is 130, and the ignored run again has to finish with 37 files.

I do not require exit code 0 for the ignored runs. RunHostAutomation returns 1 for several kinds of lost output, including settings that could not be written when the window closed, and that has nothing to do with signals. What these runs must rule out is a status of 128 plus a signal number, so I check that the exit code is below 128. Together with the file count and the missing interruption text, this pins down the behaviour without tying the test to the settings file.

Both ignored runs print rather than save. The disposition of a signal belongs to the whole process and is settled before either kind of output begins, so one kind should be enough to show whether it is respected. A run that goes to the end also takes longer than one stopped after a few files, so I keep the number of complete runs at two. SIGHUP and SIGINT are the two signals that nohup and a script's background job really ignore; an ignored SIGTERM is much rarer, and I leave it out.

Timing deserves a thought. If the host finished before the signal was sent, an ignored run would pass without proving anything. The signals go out once one or two files exist, with most of the 37 pages still to print, so I consider that unlikely enough. The existing wait of up to 120 seconds for the process to finish now covers a whole print, which should probably be ample.

For the stopped runs nothing is loosened. They still expect 128 plus the signal number, still look for the interrupted text and still require fewer than 37 files. The check that the printed count matches the files on disk applies to both kinds of run, so an ignored print also has to report 37. The introductory comment of the file speaks of one last test that signals the host, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Tests the host's command-line automation: option parsing, and how RunHostAutomation sets its
  * exit status and messages when print output cannot be written, a data file fails to load or loads
  * only in part, or a page fails to draw. CapturedStderr points a descriptor at a temporary file
- * while a run goes on, so the test can read what the run printed once it returns. The last test
- * starts the built tabulon-host binary as a child, signals it partway through a save or print, and
- * checks its exit code, its count of finished files, and that each file left is complete.
+ * while a run goes on, so the test can read what the run printed once it returns. The last two
+ * tests start the built tabulon-host binary as a child and signal it partway through a save or
+ * print, one with the signal at its default action and one with it ignored. They check its exit
+ * code, its count of finished files, and that each file left is complete.
  */
 #include "HostAutomation.h"
 #include "HostOptions.h"
@@ -237,20 +238,20 @@
     }
 }
 
-// The host stopped by a signal while it saves or prints the reference station's 37 pages:
-// it ends with 128 + the signal's number, says how far it got, and leaves only whole files.
-TEST(HostInterrupted, AStoppedSaveOrPrintLeavesOnlyWholeFilesAndSaysHowFarItGot)
-{
-    struct Case {
-        int signal;
-        bool print;
-        int filesBeforeSignal;
-    };
+// One run of the host over the reference station's 37 pages, and the signal sent to it partway.
+struct SignalledRun {
+    int signal;
+    bool print;
+    int filesBeforeSignal;
+    bool ignored = false;   // started with the signal ignored, as nohup does for SIGHUP
+};
+
+// Starts the host for each run, signals it, and checks how it ends and which files it leaves.
+void CheckSignalledRuns(const std::vector<SignalledRun>& runs)
+{
     // The host binary is looked up in the same folder as this test executable.
     const QString host = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/tabulon-host");
-    // Each case waits for a different number of finished files before signalling, so the
-    // interruption comes at a different point in the run.
-    for (const Case& k : {Case{SIGTERM, false, 1}, Case{SIGINT, false, 4}, Case{SIGHUP, false, 2}, Case{SIGTERM, true, 2}}) {
+    for (const SignalledRun& k : runs) {
         SCOPED_TRACE(k.signal);
         QTemporaryDir sys;
         const QString out = k.print ? sys.filePath(QStringLiteral("pdf")) : sys.filePath(QStringLiteral("ReportFile/Rpic"));
@@ -259,10 +260,11 @@
                          testing::SampleFolder() + QStringLiteral("A57494-200303.TXT"), "--quit"};
         args << (k.print ? QStringList{"--print-pdf", out + QStringLiteral("/r.pdf")} : QStringList{"--save-all"});
         QProcess run;
-        // As started from a terminal: a background job of a script would ignore SIGINT.
-        run.setChildProcessModifier([] {
+        // As started from a terminal, whatever this process inherited: a background job of a
+        // script would ignore SIGINT. Only a run that asks for it ignores its own signal.
+        run.setChildProcessModifier([&k] {
             for (int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);
+                std::signal(s, (k.ignored && s == k.signal) ? SIG_IGN : SIG_DFL);
         });
         run.start(host, args);
         ASSERT_TRUE(run.waitForStarted());
@@ -278,19 +280,29 @@
         ASSERT_TRUE(run.waitForFinished(120000));
 
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        // The host exits normally with 128 plus the signal number, for example 143 for SIGTERM
-        // (15).
-        EXPECT_EQ(run.exitCode(), 128 + k.signal);
         const QString said = QString::fromUtf8(run.readAllStandardOutput());
-        EXPECT_TRUE(said.contains(InterruptedText(k.signal))) << said.toStdString();
+        if (k.ignored) {
+            // Not the status of a run a signal stopped, and no word of the signal.
+            EXPECT_LT(run.exitCode(), 128);
+            EXPECT_FALSE(said.contains(InterruptedText(k.signal))) << said.toStdString();
+        } else {
+            // The host exits normally with 128 plus the signal number, for example 143 for
+            // SIGTERM (15).
+            EXPECT_EQ(run.exitCode(), 128 + k.signal);
+            EXPECT_TRUE(said.contains(InterruptedText(k.signal))) << said.toStdString();
+        }
         // Only whole images or jobs, as many as the run said: no bitmap, no temporary file.
         const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         const QString count = QString::number(left.size());
         // The progress line must report exactly as many files as are on disk.
         EXPECT_TRUE(said.startsWith(k.print ? "Printed " + count + " of " : "Saved " + count + " page image(s)"))
             << said.toStdString();
-        // Fewer than 37 files shows the signal did stop the run before it finished.
-        EXPECT_LT(left.size(), 37);
+        // Fewer than 37 files shows the signal did stop the run before it finished; an ignored
+        // signal costs no page.
+        if (k.ignored)
+            EXPECT_EQ(left.size(), 37);
+        else
+            EXPECT_LT(left.size(), 37);
         for (const QString& name : left) {
             QFile f(out + u'/' + name);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -302,5 +314,20 @@
     }
 }
 
+// The host stopped by a signal while it saves or prints: it ends with 128 + the signal's
+// number, says how far it got, and leaves only whole files. The runs wait for different numbers
+// of finished files, so the interruption comes at different points.
+TEST(HostInterrupted, AStoppedSaveOrPrintLeavesOnlyWholeFilesAndSaysHowFarItGot)
+{
+    CheckSignalledRuns({{SIGTERM, false, 1}, {SIGINT, false, 4}, {SIGHUP, false, 2}, {SIGTERM, true, 2}});
+}
+
+// A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored: the print goes on to its last page.
+TEST(HostInterrupted, ASignalIgnoredFromTheStartDoesNotStopThePrint)
+{
+    CheckSignalledRuns({{SIGHUP, true, 2, true}, {SIGINT, true, 1, true}});
+}
+
 }  // namespace
 }  // namespace tabulon
